A field that has text steps of its own is meant to keep the undo and redo keys for them. With Ctrl+Y this fails on platforms where it is not Qt's standard redo key, such as Linux desktops and macOS. The field does not react, so the window's redo takes the key and redoes a page step while the cursor sits in half-edited text. An editable line edit, text edit or number field that has its own step should take it on any undo or redo key we recognise. Standard keys, and fields without a step, should behave as today.

UndoKeyFilter looks at ShortcutOverride and KeyPress events and asks undoKeyOf whether the key means undo or redo. If hasOwnStep_ reports a text step in that direction, eventFilter returns false and relies on the field to do the rest. That is only half of what the header promises, which is that the field keeps the key for its own steps while it has any. Returning false merely lets the event through. Whether the field then claims the key is up to Qt's own key handling.

Qt's text fields compare the event with QKeySequence::Undo and QKeySequence::Redo, and those bindings depend on the platform. The header counts both Ctrl+Shift+Z and Ctrl+Y as redo everywhere, but Ctrl+Y is a standard redo binding on Windows and not on the usual Linux desktops or on macOS. Our set of keys is therefore wider than the field's set. For a key in the gap, the field leaves the ShortcutOverride unaccepted and the window's shortcut fires.

Take a line edit on Linux whose hasOwnStep answers true for redo, because the user has just undone a word in it. With Ctrl+Shift+Z, eventFilter returns false, the line edit recognises the standard key and the word comes back. With Ctrl+Y, eventFilter also returns false, but the line edit does not know the key, so the window redoes a page step, or nothing happens if there is none. After the change Ctrl+Shift+Z goes the same way as before. For Ctrl+Y the filter accepts the ShortcutOverride, so the key arrives as a KeyPress, and on that press the filter calls redo() on the line edit. The callers that pass a hasOwnStep, such as the author and description fields of the animation page, are the ones this concerns.

I considered narrowing the recognised keys to the platform's bindings, but that would take Ctrl+Y away from the filter altogether, and the header documents it as a redo key. Another way is to send the field a made-up key event carrying the standard binding. That depends on the platform having such a binding and feeds synthetic input through the field's key handling. QLineEdit, QTextEdit and QPlainTextEdit all have public undo() and redo(), so calling those is more direct. I keep this path for keys that event->matches does not recognise as standard. A standard key still goes to the field untouched, including any handling a subclass adds.

The step has to be found from the field and not from the watched object, because the filter also sits on the widgets inside a number field. The filter's parent is the field, so parent() is the right starting point. A NumberField leads to its editor(), a plain spin box to the line edit inside it, and a text edit to itself. Calling editor() makes the spin box if it does not exist yet, but this happens only when the field claims to have a text step, so an unused field stays light.

The two event types need different treatment. A ShortcutOverride only asks who wants the key, so the filter must accept it without undoing anything, or one keystroke would take two steps. That is why the lookup returns a step that can be run later, and an empty one when there is nothing to run. A read-only field, or a widget of another kind, gives an empty step, and the filter then returns false as it does now. This matters for text edits, since their undo() can probably change the document even when the user may not edit it.

A test should send Ctrl+Y to a line edit with a redo step, on a platform where that key is not standard. It should check that the ShortcutOverride is accepted with the text unchanged, and that the following KeyPress redoes exactly one step. The same pair is worth repeating for a QPlainTextEdit and a NumberField. When hasOwnStep answers false, the ShortcutOverride must still come back ignored, so that the window gets the key.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "common/ui/number_field.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The line edit holding the text of `field`: the one inside a number field or spin box, or
+// the field itself; null for a field of another kind.
+QLineEdit* lineEditOf(QObject* field) {
+    if (auto* number = qobject_cast<NumberField*>(field)) return number->editor();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// One text step of `edit`, ready to be taken; empty if there is no edit or it is read-only.
+template <class Edit>
+std::function<void()> textStep(Edit* edit, bool redo) {
+    if (!edit || edit->isReadOnly()) return {};
+    return [edit, redo] {
+        if (redo) edit->redo();
+        else edit->undo();
+    };
+}
+
+std::function<void()> textStepOf(QObject* field, bool redo) {
+    if (auto* edit = qobject_cast<QTextEdit*>(field)) return textStep(edit, redo);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) return textStep(edit, redo);
+    return textStep(lineEditOf(field), redo);
+}
+
 class UndoKeyFilter : public QObject {
 public:
     UndoKeyFilter(QObject* parent, std::function<bool(bool)> hasOwnStep)
@@ -31,9 +57,11 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
-        const UndoKey key = undoKeyOf(*static_cast<QKeyEvent*>(event));
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const UndoKey key = undoKeyOf(*keyEvent);
         if (key == UndoKey::None) return false;
-        if (hasOwnStep_ && hasOwnStep_(key == UndoKey::Redo)) return false;
+        const bool redo = key == UndoKey::Redo;
+        if (hasOwnStep_ && hasOwnStep_(redo)) return takeOwnStep(keyEvent, redo);
         // Not claimed: the window's shortcut takes the key. Should it still arrive as a
         // key press (no such shortcut), it is dropped rather than undoing text.
         event->ignore();
@@ -41,6 +69,18 @@
     }
 
 private:
+    // The field itself knows only the platform's standard keys (Ctrl+Y is not everywhere
+    // one of them); for any other the step is taken here. Returns whether it was.
+    bool takeOwnStep(QKeyEvent* event, bool redo) {
+        if (event->matches(redo ? QKeySequence::Redo : QKeySequence::Undo)) return false;
+        const std::function<void()> step = textStepOf(parent(), redo);
+        if (!step) return false;
+        // The shortcut override only claims the key; the key press that follows takes the step.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) step();
+        return true;
+    }
+
     std::function<bool(bool)> hasOwnStep_;
 };
 
